The analysis test harness handles its own setup failures badly. A failed mkdtemp, setenv or ini write, or an InitAnalyzer call that returns null, is not noticed where it happens, so a test goes on with a bad path, the wrong temporary directory, default settings or no instance. A constructor that throws after loading the module also leaves it loaded, along with any directory already made. We want each of these failures to stop the test with an exception saying what failed, and a failed construction to clean up after itself. Successful runs should behave as they do now.

The harness constructor acquires things in sequence: the loaded module, three entry points, a private directory, a tmp subdirectory and finally the TMPDIR setting. Only some of those steps report failure today. A null module throws with the text from dlerror, and Resolve throws when a symbol is missing, but the results of mkdtemp and setenv are not looked at. In MakeInstance the results of WritePrivateProfileStringA and initAnalyzer are likewise dropped or passed straight on.

The mkdtemp case is the most abrupt. The line root = mkdtemp(pattern) builds a std::filesystem::path from whatever comes back, and mkdtemp returns null on failure. Constructing a path from a null character pointer is undefined behaviour, in practice most likely a crash. With an unwritable or full /tmp, the person running the tests would see a dead process and no hint that the directory was the cause.

The other unchecked results are quieter and therefore worse to diagnose. If setenv fails, TMPDIR keeps its previous value and the module's temporary files go outside the harness directory. If a key cannot be written to the ini file, the analyzer most likely falls back to its default for that key, so a test that asks for particular points compares its expectations against a score computed from other settings. If initAnalyzer returns null, that null is handed on to Analyze, which probably dereferences it.

The second half of the problem is cleanup. C++ does not run an object's destructor when its constructor throws, so ModuleHarness::~ModuleHarness never gets a chance to act on a half-built harness. The members that are already constructed are destroyed, but module is a plain void* and root is only a path, so destroying them neither unloads anything nor deletes anything. When Resolve throws, the module stays loaded; when creating the tmp subdirectory throws, the directory from mkdtemp stays behind too.

I want a small local object in the constructor to carry that responsibility. SetupGuard takes the module handle as soon as the null check has passed, learns about the directory once mkdtemp has succeeded, and is released as the last statement. If anything throws in between, its destructor deletes the directory if there is one and then calls dlclose, which is the order the harness destructor uses as well. A try block around the whole body would also work, but it would need to work out which steps had completed, and it would indent every line of the constructor for no gain.

Turning module into an owning member type would be the more usual C++ answer, but its type is part of the class declaration, and a guard local to the constructor solves the problem without touching that. SetupGuard can stay in the anonymous namespace next to Resolve, since nothing else needs it. It is not copyable, because two copies would close the same handle twice.

The guard removes the tree with the std::error_code overload of remove_all. Its destructor runs while another exception is already in flight, and a second exception escaping at that point would end the process through std::terminate. The failure worth reporting is the original one, so a problem during this removal is deliberately ignored.

For mkdtemp and setenv I throw std::system_error with errno, so the message includes the system's reason as well as the step. It derives from std::runtime_error, the type the constructor already throws, so anything catching that type keeps working. The what text is a string literal, so no message string is built between the failed call and the reading of errno. After a successful mkdtemp the pattern array holds the finished name, so assigning root from pattern gives the same path as assigning it from the return value.

The ini writes go through one helper, WriteSetting, because Flags and the points keys need the same check and the same message. I do not use errno there: WritePrivateProfileStringA reports success only through its BOOL, and I have no promise that errno is meaningful after it. The message names the key and the full ini path instead. The null check on initAnalyzer sits at the end of MakeInstance, so both Analyze overloads get it through the call they already make.

Take a module that lacks Analyze. Under the present lines Resolve throws "missing entry point Analyze" and the module remains loaded for the rest of the process. Under the new lines the text of the exception is identical, and the module handle is closed while it propagates. No directory exists at that stage, so the guard's directory is empty and the removal is skipped.

Now take a call with points {"PointsScript", 5} where the ini file cannot be written for that key. Today the loop carries on, initAnalyzer runs, and the test sees a score that has nothing to do with 5. With the check, the call throws "cannot write PointsScript to" followed by the path ending in Tagstrip.ini, before any instance is made. When the write succeeds, the section, key and value are the same as before, so the existing tests in analyze_test.cpp and report_test.cpp should get the results they get now.

A test for this would have to provoke the failures, and the module path is a compile-time constant, so a missing entry point needs a second, deliberately incomplete module. The thing to pin down there is that the exception text is unchanged and the module is no longer loaded afterwards. One detail of order matters as well: setenv is the last step that can fail, and Release follows it directly, so a failed construction never leaves TMPDIR pointing at a directory that the guard has just deleted.

@@ -5,14 +5,18 @@
  * TMPDIR there. Each Analyze call goes through MakeInstance, which writes a fresh ini file and
  * calls InitAnalyzer. It then runs Analyze on one record and releases the instance with
  * UnInitAnalyzer before returning. The destructor deletes the whole directory tree and then
- * unloads the module.
+ * unloads the module. A constructor that fails part way does the same for whatever it has already
+ * acquired. A setup step that fails, here or in MakeInstance, throws an exception that names it, so
+ * a test never runs against settings or directories other than the ones it asked for.
  */
 #include "module_harness.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/kernel/windows.h"
 
@@ -30,6 +34,44 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Owns what the harness constructor has acquired so far. The harness destructor does not run when
+// its constructor throws, so until Release is called this object deletes the directory and unloads
+// the module in its place.
+class SetupGuard {
+public:
+    explicit SetupGuard(void* loadedModule) : handle(loadedModule) {}
+    ~SetupGuard()
+    {
+        if (handle == nullptr) {
+            return;
+        }
+        if (!directory.empty()) {
+            // Another exception is already on its way, so a failed removal must not throw as well.
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+        dlclose(handle);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void OwnDirectory(const std::filesystem::path& created) { directory = created; }
+    void Release() { handle = nullptr; }
+
+private:
+    void* handle;
+    std::filesystem::path directory;
+};
+
+// Writes one key of [Settings]. A lost write would leave the analyzer on its default for that key,
+// so it throws with the key and the file instead.
+void WriteSetting(const std::string& iniPath, const std::string& key, int value)
+{
+    if (!WritePrivateProfileStringA("Settings", key.c_str(), std::to_string(value).c_str(), iniPath.c_str())) {
+        throw std::runtime_error("cannot write " + key + " to " + iniPath);
+    }
+}
+
 }  // namespace
 
 // RTLD_NOW binds every undefined symbol at load time, so a module with unresolved dependencies
@@ -41,18 +83,27 @@
         // text.
         throw std::runtime_error(dlerror());
     }
+    SetupGuard setup(module);
     initAnalyzer = Resolve<InitAnalyzerFn>(module, "InitAnalyzer");
     unInitAnalyzer = Resolve<UnInitAnalyzerFn>(module, "UnInitAnalyzer");
     analyze = Resolve<AnalyzeFn>(module, "Analyze");
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable array
     // and not a string literal.
     char pattern[] = "/tmp/tagstrip-analysis-test-XXXXXX";
-    root = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the harness directory");
+    }
+    root = pattern;
+    setup.OwnDirectory(root);
     tempDirectory = root / "tmp";
     std::filesystem::create_directory(tempDirectory);
     // The third argument 1 overwrites any TMPDIR already set, process-wide, so temporary files the
     // module makes land under root and go with it in the destructor.
-    setenv("TMPDIR", tempDirectory.c_str(), 1);
+    if (setenv("TMPDIR", tempDirectory.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set TMPDIR");
+    }
+    // Nothing can fail from here on, so the destructor takes over the module and the directory.
+    setup.Release();
 }
 
 ModuleHarness::~ModuleHarness()
@@ -96,12 +147,16 @@
     const std::filesystem::path iniDirectory = root / ("ini" + std::to_string(++instanceCount));
     std::filesystem::create_directory(iniDirectory);
     const std::string iniPath = (iniDirectory / "Tagstrip.ini").string();
-    WritePrivateProfileStringA("Settings", "Flags", std::to_string(flags).c_str(), iniPath.c_str());
+    WriteSetting(iniPath, "Flags", flags);
     for (const auto& [key, value] : points) {
         // Keys go into [Settings] exactly as the caller names them, for example PointsScript, with
         // no check that the analyzer knows them.
-        WritePrivateProfileStringA("Settings", key.c_str(), std::to_string(value).c_str(), iniPath.c_str());
+        WriteSetting(iniPath, key, value);
     }
     // The analyzer receives the harness root and this instance's ini directory, in that order.
-    return initAnalyzer(root.c_str(), iniDirectory.c_str());
+    AnalyzerInstance* instance = initAnalyzer(root.c_str(), iniDirectory.c_str());
+    if (instance == nullptr) {
+        throw std::runtime_error("InitAnalyzer returned no instance for " + iniDirectory.string());
+    }
+    return instance;
 }
